A skin cluster that gives no point a weight can still decide the mesh bind of the whole skin, simply because it comes first. If its matrices are untouched identities, the skinned mesh is displaced although the clusters that do carry weights are correct. The mesh bind should come from the first usable cluster that weights a point, and from the first usable cluster if none does.

`TakeSkin` sets `skin.meshBind` from the first cluster whose bone is usable and whose matrices pass the checks, and `haveMeshBind` then blocks every later cluster. Whether that first cluster weights any point is never asked. A bone without influence has empty `indices` and `weights`, and its `transform` and `transformLink` may probably be left at the `Affine` default, which is the identity. The identity can be inverted and is sane, so such a cluster is accepted and its meaningless product becomes the bind of the whole mesh.

The host's skin takes a point through `meshBind`, then the inverse of the bone's bind, then the bone, then the inverse of the object's matrix. A wrong `meshBind` therefore moves every weighted point. Take a node whose geometric transform is the identity. Cluster A has no indices and two identity matrices. Cluster B has weights, a `transformLink` that translates by (0, 0, 4) and a `transform` that translates by (0, 0, 6). The present lines store the identity as `meshBind`. With the mesh at (0, 0, 10) and the bone still at its bind, each point fully weighted to B ends up 10 units too low. Under the new lines A supplies the identity provisionally, then B replaces it with a translation of (0, 0, 10), and the points stay where they were modelled.

`AddCluster` is the right place to learn whether a cluster contributes, because it already decides which entries are sound and above `kNothing`. Testing `cluster.indices.empty()` in `TakeSkin` would be shorter, but it would miss clusters whose entries are all zero, negative or out of range. A separate scan would have to repeat the soundness test. So `AddCluster` returns both facts: whether all of the cluster could be used, and whether at least one point got a weight. The bind has to be chosen after that call, while the check for a singular or insane matrix stays in front of it.

Skipping clusters without weights altogether is the other obvious option, but it would drop their bones from the plan, and a skin made only of such clusters would lose its bind. I keep calling `BoneOf` for each usable cluster, so bones are still registered in the same order with the same `transformLink`. The first usable cluster still provides a provisional bind, which I recognise by `skin.bones` being empty before `BoneOf` runs. When the first cluster has weights, its bind is settled at once, as today. The note about bad weights still depends on the same condition.

A test should put a cluster without weights and with identity matrices before a weighted one, and expect the weighted cluster's bind and both bones. A variant whose first cluster holds only weights of 0 should give the same bind. Two more cases are worth pinning down: with two weighted clusters the first one decides, and with no weighted cluster at all the first usable one does.

@@ -48,10 +48,18 @@
   weights.push_back({bone, static_cast<float>(weight)});
 }
 
-/// False when something of the cluster could not be used.
-bool AddCluster(const FbxCluster& cluster, int bone, PointWeights& weights) {
+/// What came of reading a cluster.
+struct ClusterResult {
+  /// False when something of the cluster could not be used.
+  bool whole = true;
+  /// True when at least one point got a weight.
+  bool hasWeights = false;
+};
+
+ClusterResult AddCluster(const FbxCluster& cluster, int bone, PointWeights& weights) {
   constexpr double kNothing = 1e-9;
-  bool whole = cluster.indices.size() == cluster.weights.size();
+  ClusterResult result;
+  result.whole = cluster.indices.size() == cluster.weights.size();
   // With lists of different lengths, the shorter one is read and the cluster counts as not whole.
   const size_t count = std::min(cluster.indices.size(), cluster.weights.size());
   for (size_t i = 0; i < count; ++i) {
@@ -60,10 +68,13 @@
     // The sign is tested on the signed index, since a negative one turns huge as size_t. Weights
     // at or below kNothing are dropped without marking the cluster.
     const bool sound = cluster.indices[i] >= 0 && point < weights.size() && weight >= 0 && IsSane(weight);
-    whole = whole && sound;
-    if (sound && weight > kNothing) AddWeight(weights[point], bone, weight);
-  }
-  return whole;
+    result.whole = result.whole && sound;
+    if (sound && weight > kNothing) {
+      AddWeight(weights[point], bone, weight);
+      result.hasWeights = true;
+    }
+  }
+  return result;
 }
 
 int BoneOf(PlannedSkin& skin, int node, const Matrix3& bind) {
@@ -138,7 +149,8 @@
 void DeformerConverter::TakeSkin(const FbxNode& node, const FbxSkin& source, size_t numPoints, PlannedNode& planned) {
   PlannedSkin skin;
   PointWeights weights(numPoints);
-  bool haveMeshBind = false;
+  // Set once the mesh bind comes from a cluster that has weights.
+  bool meshBindSettled = false;
   for (const FbxCluster& cluster : source.clusters) {
     const int bone = cluster.link ? conversion_.NumberOf(cluster.link) : -1;
     if (bone < 0) {
@@ -151,18 +163,22 @@
                        node.GetName() + "/" + cluster.link->GetName());
       continue;
     }
-    // The first usable cluster sets the mesh bind, with the node's geometric transform in front of
-    // it.
     const Affine meshBind = cluster.transform * cluster.transformLink;
     if (!CanBeInverted(cluster.transformLink) || !IsSane(meshBind)) {
       conversion_.Note("Skin clusters with a bind matrix that cannot be undone are left out",
                        node.GetName() + "/" + cluster.link->GetName());
       continue;
     }
-    if (!haveMeshBind) skin.meshBind = ToMatrix3(GeometricMatrix(node.transform) * meshBind);
-    haveMeshBind = true;
+    const bool isFirst = skin.bones.empty();
     const int number = BoneOf(skin, bone, ToMatrix3(cluster.transformLink));
-    if (!AddCluster(cluster, number, weights))
+    const ClusterResult result = AddCluster(cluster, number, weights);
+    // The first usable cluster with weights sets the mesh bind, with the node's geometric transform
+    // in front of it. Matrices of a cluster without weights may mean nothing, so that the bind of
+    // the first usable cluster stays only when no cluster has weights.
+    if (isFirst || (result.hasWeights && !meshBindSettled))
+      skin.meshBind = ToMatrix3(GeometricMatrix(node.transform) * meshBind);
+    meshBindSettled = meshBindSettled || result.hasWeights;
+    if (!result.whole)
       conversion_.Note("Skin weights that are negative, not finite or of missing points are left out", node.GetName());
   }
   // When every cluster was dropped, no skin is planned.
